The CT-e writer's group tests do not build. They define their own Assinar and Verifica, and the included test support defines both with the same signatures, so every call to either is ambiguous. The tests should sign and verify through the shared helpers.

The GTV-e checks should also show that the verdict follows the signed content. An unfilled template, altered detail fields, a reordered field or another number format must fail verification. A changed protocol number must not. A GTV-e written without the signature template must not be signable. Otherwise a passing signature check proves little.

The signing half of these tests has a name lookup problem. The unnamed namespace defines Assinar(const std::string&) and Verifica(const std::string&), and the using directives above it bring in the whole of tarvo::cte::teste. CTeXmlWriterTestSupport.h already defines inline functions with exactly those names and parameter lists in that namespace.

The TEST bodies live at global scope. Unqualified lookup there treats the members of the unnamed namespace and those of tarvo::cte::teste as if both were declared in the global namespace. Neither set hides the other, so both functions are candidates. Because their parameters are identical, overload resolution has nothing to prefer.

Take the call Assinar(r.Xml) in the round-trip test. Under the present lines the compiler finds two equally good functions taking a const std::string& and rejects the call as ambiguous. Verifica(assinada) fails in the same way. Once the local pair is gone, each call has one candidate, and the call sites can stay exactly as they are written.

I could qualify the calls or rename the local functions instead, and either would compile. Both would keep a second copy of the command lines for xmlsec1, which would have to follow the shared one whenever the certificate or the options change. The shared functions take the same text and return the same kinds of result: the signed text, or an empty string on failure, and a bool for the verdict. Using them is the smaller and more lasting repair.

There is a side benefit in dropping kCertificado. It is a namespace-scope std::string whose initialiser calls SharedPath, so it is built before main, during dynamic initialisation. The shared helper keeps its text in a function-local static, which is built on first use. The shared form therefore does not depend on the order in which other objects are initialised.

With the helpers gone, nothing here needs ReadFile, SharedPath or TTempFolder, so their using declarations go as well. The include of cstdlib served std::system, which also disappears. In its place I include functional, because the table in the substitution test names std::function and should not depend on another header for it. The opening comment has to say where the signing now happens and which programs must be installed.

The local Verifica carries a comment saying that a changed byte in the signed content makes it return false, but the round-trip test only ever asks for true. If the command accepted any well-formed document, these assertions would still pass. Since the verdict now comes from a helper defined elsewhere, I want the tests here to establish what they rely on.

The cheapest negative case is the template itself. Before signing, r.Xml holds the signature group that xmlsec1 is meant to fill, without a valid digest or signature value. Verifica(r.Xml) must therefore be false, while Verifica(assinada) must be true. Putting the two next to each other shows that signing is what changes the answer.

The processed document deserves the same treatment. The comment above its check claims that a reordered field or another number format would be caught there. I make both slips by hand: UF and RNTRC of the first vehicle change places, and <qCarga>3.0000</qCarga> becomes <qCarga>3</qCarga>. Both values of qCarga are the same number, but their canonical text differs, so the digest no longer matches and Verifica returns false. Under the present lines neither altered text is ever tried.

The opposite direction matters too. The protocol sits outside infCte, which is the element the signature refers to. Changing nProt from 135240000000001 to 135240000000002 must leave the verdict true. This separates a verifier that follows the signed reference from one that would reject any difference from the original text.

A separate test signs the complete GTV-e and runs a small table of changes over it: a value one cent higher, a quantity with fewer decimals, a different plate, the currency name in another letter case, and two fields of a vehicle swapped. It first asserts that the untouched text verifies, because otherwise every row could pass simply because signing had gone wrong. The fragments come from the filled data, so the comment on GTVeCompleta now says that a change to that data must also be carried into the signature tests.

The replacement itself needs care. If a fragment were missing, a silent replace would return the same text, and the failure would wrongly point at the signature. ComTrocaNoXml therefore reports the missing fragment through EXPECT_NE and touches the text only when the fragment is found. I give it a specific name because the using directives could make a short one collide again.

The last test covers the refusal path. With taNunca the writer puts in no Signature element, so xmlsec1 has no template to fill and Assinar returns an empty string. An empty result could also mean that xmlsec1 is not installed, so the test signs the same model written with taSempre as well and expects a non-empty result. Only the difference between the two shows that the missing template is the cause.

The existing assertions all stay, including the schema validation after each signature check. The cost is some further short runs of xmlsec1, which these tests already need. The writer is untouched, and the signing options remain those of the shared helper. What the tests should pin down is that valid content verifies, that altered signed content does not, and that a change to the protocol leaves the signature alone.

@@ -3,12 +3,13 @@
  * version and filled fields. A test starts from the model built by Documento, changes some fields,
  * and passes it to Escrever, which returns the XML text and the alerts, or to Grupo, which returns
  * the text of one element. Expected fragments often include the neighbouring tags, so they pin the
- * position of a group as well as its content. The round-trip test also runs xmlsec1 and xmllint as
- * outside programs, and needs both to be installed.
+ * position of a group as well as its content. The signature tests use the helpers of
+ * CTeXmlWriterTestSupport.h, which run xmlsec1, and the round-trip test also runs xmllint. Both
+ * outside programs have to be installed.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cte/model/CTeXmlWriter.h"
@@ -20,49 +21,24 @@
 using namespace tarvo::cte::teste;
 using tarvo::teste::LerCTe;
 using tarvo::teste::SchemaCTe;
-using tarvo::teste::ReadFile;
-using tarvo::teste::SharedPath;
-using tarvo::teste::TTempFolder;
 using tarvo::teste::Xmllint;
 
 namespace {
 
-// Shared by Assinar and Verifica, which append their next argument directly, so the trailing space
-// is needed. The --id-attr option tells xmlsec1 that Id of infCte is an identifier; without a DTD
-// it could not otherwise resolve the signature's reference to that element. The single quotes keep
-// the path one shell argument.
-const std::string kCertificado = "--pkcs12 '" + SharedPath("fixtures/certs/cnpj-06157250000116.pfx") +
-                                 "' --pwd minhasenha --id-attr:Id infCte ";
-
-// The signature template the writer puts in, filled by xmlsec1 with the test certificate.
-std::string Assinar(const std::string& xml) {
-  // The folder has to outlive the command, and the signed text is read into the returned string
-  // before this local is destroyed.
-  TTempFolder pasta;
-  const std::string modelo = pasta.Write("modelo.xml", xml);
-  const std::string assinada = pasta.Path("assinada.xml");
-  // Any non-zero status, also the shell's when xmlsec1 is not installed, becomes an empty result
-  // that the caller has to test. The program's own messages are discarded, so the test log does
-  // not show the reason for a failure.
-  if (std::system(("xmlsec1 --sign " + kCertificado + "--output '" + assinada + "' '" + modelo + "' >/dev/null 2>&1")
-                      .c_str()) != 0)
-    return {};
-  return ReadFile(assinada);
-}
-
-// With --insecure xmlsec1 does not check the certificate chain, so a test certificate without a
-// known root can pass. The digest and the signature value are still checked, and a changed byte in
-// the signed content makes this return false.
-bool Verifica(const std::string& xml) {
-  TTempFolder pasta;
-  const std::string arquivo = pasta.Write("doc.xml", xml);
-  return std::system(("xmlsec1 --verify --insecure " + kCertificado + "'" + arquivo + "' >/dev/null 2>&1").c_str()) ==
-         0;
+// The text with the first occurrence of de replaced by por. A fragment that is not in the text is
+// reported here, because the unchanged text would keep its good signature and the failure would
+// then seem to come from the verification.
+std::string ComTrocaNoXml(std::string xml, const std::string& de, const std::string& por) {
+  const std::size_t p = xml.find(de);
+  EXPECT_NE(p, std::string::npos) << de;
+  if (p != std::string::npos) xml.replace(p, de.size(), por);
+  return xml;
 }
 
 // The data covers both shapes of the repeated groups: national cash without a currency name and
 // foreign coin with one, then a vehicle with every field and another with only its plate.
-// GTVeDetailGolden spells out the resulting text, so a change here must be made there too.
+// GTVeDetailGolden spells out the resulting text and the signature tests replace fragments of it,
+// so a change here must be made there too.
 TCTe GTVeCompleta() {
   TCTe c = Documento(TModeloCTe::moGTVe);
   c.ide.tpAmb = TZUReTipoAmbiente::taHomologacao;
@@ -110,6 +86,8 @@
   const std::string assinada = Assinar(r.Xml);
   // Stops the test here when signing failed, since the later steps all work on the signed text.
   ASSERT_FALSE(assinada.empty()) << r.Xml;
+  // The template alone must not pass, so it is the signing that makes the next check true.
+  EXPECT_FALSE(Verifica(r.Xml));
   EXPECT_TRUE(Verifica(assinada));
   // The same text must validate against both schema sets, the one chosen with reforma false and
   // the one chosen with true.
@@ -134,10 +112,62 @@
   // another number format would be caught here.
   TEscrito processada = Escrever(lida);
   EXPECT_TRUE(Verifica(processada.Xml)) << processada.Xml;
+  // Both slips named above, made by hand in the written text, have to break the signature.
+  EXPECT_FALSE(Verifica(ComTrocaNoXml(processada.Xml, "<UF>SP</UF><RNTRC>12345678</RNTRC>",
+                                      "<RNTRC>12345678</RNTRC><UF>SP</UF>")));
+  EXPECT_FALSE(Verifica(ComTrocaNoXml(processada.Xml, "<qCarga>3.0000</qCarga>", "<qCarga>3</qCarga>")));
+  // The protocol lies outside infCte, the signed element, so a change there leaves the signature
+  // good.
+  EXPECT_TRUE(Verifica(ComTrocaNoXml(processada.Xml, "<nProt>135240000000001</nProt>",
+                                     "<nProt>135240000000002</nProt>")));
   for (bool reforma : {false, true}) {
     SCOPED_TRACE(reforma);
     EXPECT_EQ(Xmllint(processada.Xml, SchemaCTe("procGTVe_v4.00.xsd", reforma)), 0) << processada.Xml;
   }
+}
+
+// The verdict has to follow the signed text itself: each row changes one detail of detGTV.
+TEST(CTeXmlWriterGruposTest, GTVeSignatureFailsWhenTheSignedDetailChanges) {
+  TCTe c = GTVeCompleta();
+  const TEscrito r = Escrever(
+      c, [](TCTeXmlWriter& w) { w.Opcoes().GerarTagAssinatura = TZUReTagAssinatura::taSempre; });
+  const std::string assinada = Assinar(r.Xml);
+  ASSERT_FALSE(assinada.empty()) << r.Xml;
+  // Without a good signature to start from, every row below would pass for the wrong reason.
+  ASSERT_TRUE(Verifica(assinada));
+
+  struct Caso {
+    const char* nome;
+    const char* de;
+    const char* por;
+  };
+  const Caso casos[] = {
+      {"value", "<vEspecie>2500.50</vEspecie>", "<vEspecie>2500.51</vEspecie>"},
+      {"same quantity, fewer decimals", "<qCarga>3.0000</qCarga>", "<qCarga>3.00</qCarga>"},
+      {"plate", "<placa>ABC1D23</placa>", "<placa>ABC1D24</placa>"},
+      {"letter case", "<xMoedaEstr>DOLAR AMERICANO</xMoedaEstr>", "<xMoedaEstr>Dolar Americano</xMoedaEstr>"},
+      {"order", "<placa>ABC1D23</placa><UF>SP</UF>", "<UF>SP</UF><placa>ABC1D23</placa>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_FALSE(Verifica(ComTrocaNoXml(assinada, caso.de, caso.por)));
+  }
+}
+
+// Assinar fills the template that the writer puts in and makes none of its own.
+TEST(CTeXmlWriterGruposTest, GTVeWithoutTheTemplateCannotBeSigned) {
+  TCTe c = GTVeCompleta();
+  const TEscrito sem = Escrever(
+      c, [](TCTeXmlWriter& w) { w.Opcoes().GerarTagAssinatura = TZUReTagAssinatura::taNunca; });
+  EXPECT_FALSE(Contem(sem.Xml, "<Signature")) << sem.Xml;
+  EXPECT_TRUE(Assinar(sem.Xml).empty());
+  EXPECT_FALSE(Verifica(sem.Xml));
+
+  // The result is also empty when xmlsec1 cannot run at all. The same model with the template has
+  // to be signed, which leaves the missing template as the only reason for the refusal above.
+  const TEscrito com = Escrever(
+      c, [](TCTeXmlWriter& w) { w.Opcoes().GerarTagAssinatura = TZUReTagAssinatura::taSempre; });
+  EXPECT_FALSE(Assinar(com.Xml).empty()) << com.Xml;
 }
 
 TEST(CTeXmlWriterGruposTest, GTVeDetailGolden) {
